Let the keyboard commands' focus move accept a page or a panel as its target. Today the page comes to the front, but the focus is then requested for the page or panel itself, so the user has to click or tab to reach a field. The focus should land on the first field inside, in tab order, that can take it, or on the first other control if no field can. Hidden or disabled controls are passed over, and a sub-page that is not in front stays where it is. If nothing inside takes the focus, and for any other target, the result stays as it is now.

The focus move does its work in three steps. It rejects an empty name or one the view does not have, it climbs from the named control to the nearest enclosing page and shows that page, and it ends with ctx.view.setFocus(control). The climb starts at the control itself, so a page passed as the target is found at once and brought to the front. The last step, however, hands the view the same name it was given, whatever kind of control that is.

For an edit or a button that is right. For a page or a panel it is not useful, because neither is something to type in or press. The view's contract says setFocus returns false when the control cannot take the focus, and a page probably falls under that. Even if a view accepts it, the user ends up on a container instead of a field. The result is a half-finished move: the right page is in front, and the keyboard user still has to find a way into it.

The table already holds what is needed to finish the move. Each ControlSpec has its parent, its class and its tab order, and tabOrder() returns the controls sorted by that order. Choosing the target's first control is therefore a question about the control table and the live view, which is what this code answers for the commands. The alternative is for every command to name the first control of each page it jumps to. That would repeat layout knowledge outside the table and would go wrong when the first control is hidden.

I keep the behaviour inside focus itself and do not offer a separate operation. A caller that passes a page name has only one sensible wish, and the signature and the meaning of the returned bool can stay as they are: true when something took the focus, false when nothing did. The work goes into small helpers local to this source file, since none of them needs to be part of the interface. The step from a control to its parent becomes one of these helpers, because the existing climb and the new search both need it.

Fields come before other controls. A page can easily start with a paging button, and somebody who jumps there by keyboard most likely wants to type. I use framework::IsDataClass for the distinction, since it is declared as the test for a class that edits a value. The search goes through the tab order once for data classes and, only if that finds nothing, a second time for the rest. A panel that holds nothing but buttons therefore still works as a target.

A candidate also has to be on screen. It must exist in the view and be enabled, and the climb from it to the target must meet nothing hidden, the target panel included. Checking only the control's own visibility would not be safe, because a visible edit can sit on a hidden inner panel. I start the search after showPage, so the target's page is already in front when these questions are asked.

Nested pages need one more rule. When the climb passes a page that lies inside the target, I compare it with currentPage of its page control and skip the control if another page is in front there. Otherwise a jump to an outer page could give the focus to a control on a sub-page the user had left, and the user's place would be lost. The comparison comes after the test for the target itself, so the target page is never held against its own page control.

Suppose a page PageA has a button at tab order 10, a disabled edit at 11 and an enabled, visible edit at 12, all directly on it. Under the present lines, focus("PageA") shows PageA and then calls setFocus("PageA"), and none of the three controls is considered. Under the new lines PageA is shown in the same way, the first pass skips the button because it is not a field and the edit at 11 because it is disabled, and setFocus is called for the edit at 12. If that succeeds, focus returns true.

If the edit at 12 is hidden as well, the first pass finds nothing, and the second pass offers the focus to the button at 10. If the button is disabled too, the search fails and the code falls through to setFocus("PageA"), exactly the call made today. I keep that fallback so that a view which does let a container take the focus gives the same answer as before whenever there is nothing better inside.

Targets of other kinds do not enter the search. For an edit, the class check is false and the final call is the present one with the same name. A page control is deliberately left out as well: it may take the focus on its own tabs, and redirecting it could take away something a user relies on. A name that the table does not know gives a null spec, which the class check accepts and answers with false.

The early refusals also stay. A hidden page still returns false before showPage, so the search never runs for it. The navigation scope is taken before the climb and lives until the function returns, so it covers the focus attempts inside the container just as it covers the single one now. Handlers that look at that flag should see no difference between a direct move and one through a page.

A test should pin down the field chosen over an earlier button, the skipped disabled and hidden controls, the button chosen when no field can take the focus, and a sub-page behind another that neither comes forward nor receives the focus. It should also check that a hidden page is refused and that a plain edit behaves as before. One point still has to be checked: whether any current command already passes a page or panel name, because for such a command the focus would now land inside it.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands' questions about controls from the control table and the live context, and
- * makes the focus moves and writes they ask for. The tab-order helpers share one sorted list,
- * built on first use and kept.
+ * makes the focus moves and writes they ask for. A focus move may name a page or a panel: it then
+ * goes to a control inside. The tab-order helpers share one sorted list, built on first use and
+ * kept.
  */
 #include "claims/professional/keyboard/keyboard_ports.h"
 
@@ -14,6 +15,46 @@
 
 using framework::ControlClass;
 using framework::ControlSpec;
+
+namespace {
+
+// A page or a panel only holds other controls. A page control is left out: it is asked to take the
+// focus itself.
+bool HoldsControls(const ControlSpec* c) {
+  return c && (c->cls == ControlClass::Page || c->cls == ControlClass::Panel);
+}
+
+// The control that the given one lies on; nullptr when it lies on the form itself.
+const ControlSpec* Enclosing(const KeyboardPorts& ports, const ControlSpec& control) {
+  return control.parent.empty() ? nullptr : ports.spec(control.parent);
+}
+
+// Whether control lies inside holder with nothing hidden from the one up to the other, and on no
+// sub-page that is behind another page of its page control.
+bool ShownWithin(const KeyboardPorts& ports, const ControlSpec& control, std::string_view holder) {
+  const auto& view = ports.ctx.view;
+  for (const ControlSpec* c = &control; c; c = Enclosing(ports, *c)) {
+    if (!view.visible(c->name)) return false;
+    if (c->name == holder) return true;
+    if (c->cls == ControlClass::Page && view.currentPage(c->parent) != c->name) return false;
+  }
+  return false;
+}
+
+// Gives the focus to the first control inside holder that takes it, in tab order: the fields are
+// tried first, then the buttons and the rest. False when none takes it.
+bool FocusFirstWithin(KeyboardPorts& ports, std::string_view holder) {
+  auto& view = ports.ctx.view;
+  for (const bool fields : {true, false})
+    for (const ControlSpec* c : ports.tabOrder()) {
+      if (HoldsControls(c) || framework::IsDataClass(c->cls) != fields) continue;
+      if (!view.hasControl(c->name) || !view.enabled(c->name)) continue;
+      if (ShownWithin(ports, *c, holder) && view.setFocus(c->name)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // A tag in ctx.tags wins over the table's; a control found in neither has code 0.
 int KeyboardPorts::rowCode(std::string_view control) const {
@@ -86,15 +127,20 @@
 }
 
 // Climbs to the nearest enclosing page and shows only that one; a hidden page refuses the focus.
+// For a page or a panel the focus goes to the first control inside that takes it; when none does,
+// the page or panel itself is asked.
 bool KeyboardPorts::focus(std::string_view control) {
   if (control.empty() || !ctx.view.hasControl(control)) return false;
   framework::NavigationScope navigating(ctx.guards.navigating);
-  for (const ControlSpec* c = spec(control); c; c = c->parent.empty() ? nullptr : spec(c->parent))
+  const ControlSpec* target = spec(control);
+  for (const ControlSpec* c = target; c; c = Enclosing(*this, *c))
     if (c->cls == ControlClass::Page) {
       if (!ctx.view.visible(c->name)) return false;
       ctx.view.showPage(c->name);
       break;
     }
+  // Only now, with the page in front: the search asks what is shown.
+  if (HoldsControls(target) && FocusFirstWithin(*this, control)) return true;
   return ctx.view.setFocus(control);
 }
 
